The Go program that these tests compile and run only prints converted literals, each passed straight to `fmt.Printf`. It never declares anything. An identifier, a native type name and a formatted literal from `CPSCompiler` are therefore not tried together in one Go declaration there, although generated code depends on them fitting together.

Please add coverage that declares Go variables entirely from the compiler's own answers, runs the program and checks the printed values. It should include Chinese, accented and unspellable names, with text and integer types. The existing escape check must keep testing what it tests now.

The escape test builds a Go `main` function in a string, writes it out with a `go.mod`, runs `go run .` and compares the output. Every statement it generates is a `fmt.Printf` with `%c` or `%s` and a converted literal as the operand. That proves the escapes, but the program contains no declaration, so no identifier and no type name from the compiler ever reaches the Go tool chain through it.

That matters because `CPSCompiler` answers the front end's questions one at a time: `MakeAsciiIdentifier` gives a name, `GetNativeTypeName` a type and `FormatLiteral` a value. Generated code needs all three to fit into one line of Go. String comparisons of single answers can all pass while nobody has asked Go whether the answers are legal side by side. A `var` declaration with a name, a type and an initial value is the smallest statement that uses all three, so I build one per row.

The name deserves this check most. By its declaration, `MakeAsciiIdentifier` lets a character below 256 stand for itself when the pinyin helper cannot spell it. A name such as `café` therefore keeps its é and is not really ASCII. Go accepts letters outside ASCII in identifiers, so this should compile, and running it confirms the point directly. A name with no spellable character at all becomes `UnknownName`, which must also work as a variable.

The first row shows the difference. Under the present lines, the literal `"caf\xE9"` can only appear as the operand of a `fmt.Printf` with `%s`. With the new test, the name `中文x`, basic type 9 and that same literal give `var zhongwenx string = "caf\u00E9"`, followed by a `Printf` of `zhongwenx` with `%v`. The expected output for that row is `café|`.

The third row uses `café` as the name, basic type 3 and the literal `'A'`. It becomes `var café int = 'A'`, and Go prints `65|`, because the rune constant is stored in an `int`. This is why I use `%v` in the new test and not the `%c` that the escape test uses for runes: the declared type should decide how the value prints. If the type answer became `string`, Go would refuse the declaration, so the type is really under test.

I considered adding the declarations to the escape test's own table. Its rows hold a literal and its printed text, and its loop chooses the verb from the opening quote. Giving those rows a name and a type would blur what the test is for, and a failure would no longer say whether an escape or a declaration is at fault. A separate test keeps the two questions apart, at the price of one more run of the tool chain.

A second test needs the same package header, scratch folder, `go.mod`, `main.go` and comparison. Copying that block would leave two places that have to agree, so I move it into `ExpectGoProgramPrints`, which takes the statements and the expected output. The escape test then collects only its statements. The text around them, the binary write, the `go run .` call and both checks carry over. Only the folder and module are now called `program`, since `escapes` no longer describes every user. The folder name stays a literal in the helper, because both callers can share it, each having its own `ScratchFolder`.

The helper returns `void`, since `ASSERT_EQ` can only be used in a function without a return value. A fatal failure there leaves the helper but not its caller. That does no harm, because the call is the last statement in both tests. The failure message still carries the whole generated program, which one needs when Go rejects a line.

The rows stay within types whose Go names I am sure of. Basic types 3 and 4 are `int` and type 9 is `string`; the names for booleans, characters and floats still have to be checked before anyone adds them here. The five names must also differ after conversion, because Go rejects a second declaration of the same variable in one function. They become `zhongwenx`, `a_1`, `café`, `UnknownName` and `wenzhong`, so there is no clash. I note this next to the table, since two unspellable names would collide without any fault in the compiler.

Each answer gets its own `CWString`, and `Text` copies the result into a `std::u16string`, so no answer can overwrite another while the statement is put together. `Text` also turns a null answer into `<null>`, which Go refuses to compile, so a missing answer shows up as a failed run with the program printed. What the test pins down is that all five declarations compile together and that each variable prints its value in order, separated by bars.

@@ -1,5 +1,6 @@
 // The server compiler's Go answers to the front end: literals (escapes included), ASCII identifiers
-// with and without the pinyin helper, native type names, member output names and argument counts.
+// with and without the pinyin helper, native type names, member output names and argument counts,
+// and Go programs that are built from such answers and run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,6 +251,24 @@
         << "an element that is no class";
 }
 
+// Runs a Go program whose main function holds the statements, and compares what it prints. The
+// statements may use the package fmt, and have to use it, since Go rejects an unused import.
+void ExpectGoProgramPrints(const std::u16string& statements, const std::u16string& expected) {
+    const std::u16string program =
+        u"package main\n\nimport \"fmt\"\n\nfunc main() {\n" + statements + u"}\n";
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.OsFile("program");
+    // The folder must exist before the files are opened and before RunGoCommand changes into it.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "go.mod") << "module example.com/program\n\ngo 1.19\n";
+    // The temporary stream closes at the end of the statement, so the file is complete before go
+    // reads it. Binary mode keeps the bytes as converted.
+    std::ofstream(folder / "main.go", std::ios::binary) << Utf8Of(program);
+    std::string output;
+    ASSERT_EQ(RunGoCommand(folder, "go run .", &output), "") << Utf8Of(program);
+    EXPECT_EQ(output, Utf8Of(expected));
+}
+
 }  // namespace
 
 // Every escape form of a text literal, converted, compiles with go and prints the intended characters.
@@ -277,7 +296,7 @@
         {u"'\\xE9'", u"\u00E9"},
         {u"'\"'", u"\""},
     };
-    std::u16string program = u"package main\n\nimport \"fmt\"\n\nfunc main() {\n";
+    std::u16string statements;
     // Grows in step with the program: each row adds its printed text and a bar, which keeps
     // neighbouring results apart.
     std::u16string expected;
@@ -289,20 +308,43 @@
             << testing::PrintToString(std::u16string(row.literal));
         // A single-quoted literal is a rune in Go, a number, and needs %c to print as a character.
         const bool rune = row.literal[0] == u'\'';
-        program += std::u16string(rune ? u"    fmt.Printf(\"%c|\", " : u"    fmt.Printf(\"%s|\", ") +
-                   converted.GetText() + u")\n";
+        statements += std::u16string(rune ? u"    fmt.Printf(\"%c|\", " : u"    fmt.Printf(\"%s|\", ") +
+                      converted.GetText() + u")\n";
         expected += std::u16string(row.printed) + u"|";
     }
-    program += u"}\n";
-    ScratchFolder scratch;
-    const std::filesystem::path folder = scratch.OsFile("escapes");
-    // The folder must exist before the files are opened and before RunGoCommand changes into it.
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "go.mod") << "module example.com/escapes\n\ngo 1.19\n";
-    // The temporary stream closes at the end of the statement, so the file is complete before go
-    // reads it. Binary mode keeps the bytes as converted.
-    std::ofstream(folder / "main.go", std::ios::binary) << Utf8Of(program);
-    std::string output;
-    ASSERT_EQ(RunGoCommand(folder, "go run .", &output), "") << Utf8Of(program);
-    EXPECT_EQ(output, Utf8Of(expected));
-}
+    ExpectGoProgramPrints(statements, expected);
+}
+
+// The identifier, the type name and the literal of a variable fit together in a Go declaration, and
+// the variable then holds the intended value.
+TEST(GoGeneratorHelper, AnswersTogetherDeclareGoVariables) {
+    // The names must differ after their conversion too, as all variables share one function.
+    const struct {
+        const char16_t* name;
+        int basicType;
+        const char16_t* literal;
+        const char16_t* printed;
+    } rows[] = {
+        {u"中文x", 9, u"\"caf\\xE9\"", u"caf\u00E9"},
+        {u"a_1", 3, u"42", u"42"},
+        {u"caf\u00E9", 3, u"'A'", u"65"},  // a rune constant in an int prints as its number
+        {u"\u4E00\u4E01", 4, u"7", u"7"},  // declared as UnknownName
+        {u"文中", 9, u"\"it\\'s\"", u"it's"},
+    };
+    FakePinyin pinyin;
+    CPSCompiler compiler;
+    compiler.SetPinyinHelper(&pinyin);
+    std::u16string statements;
+    std::u16string expected;
+    for (const auto& row : rows) {
+        CWString nameOut, typeOut, literalOut;
+        const std::u16string name = Text(compiler.MakeAsciiIdentifier(row.name, nameOut));
+        const std::u16string type =
+            Text(compiler.GetNativeTypeName(row.basicType, nullptr, false, nullptr, false, typeOut));
+        const std::u16string literal = Text(compiler.FormatLiteral(row.basicType, row.literal, literalOut));
+        statements += u"    var " + name + u" " + type + u" = " + literal + u"\n";
+        statements += u"    fmt.Printf(\"%v|\", " + name + u")\n";
+        expected += std::u16string(row.printed) + u"|";
+    }
+    ExpectGoProgramPrints(statements, expected);
+}
